When a frame render fails in the render benchmarks, the report says only "render failed". The timed loop carries on, and the program still exits with 0, so a script takes the run for a good one. The mip benchmark ignores the result of its build altogether. A MOZARO_SIMD width that the processor cannot run passes without a warning, and a filter that matches no benchmark also exits with 0.

Failed render and mip benchmarks should stop at once and say why. The exit status should be 1 after such a failure or when nothing matches, and an unusable width should be warned about on stderr while the run continues.

The four render benchmarks share one line: they compare the result of `mz::RenderCPU` with `mz::kRenderDone` and call `state.SkipWithError("render failed")` on a mismatch. That line throws away the status. `RenderCPU` distinguishes a render stopped by the abort check (1) from one that failed (2), and the failure itself covers two causes: the mip buffer could not be allocated, or the record asks for more than `MZ_MAX_LEVELS` levels. A person reading the report learns none of this, although the plan and the status are both at hand when the message is made.

The second problem is the control flow. With a range-based `for` over `benchmark::State`, `SkipWithError` marks the run as failed but does not end the loop; the benchmark library leaves that to the caller. The present loops neither break nor return. If the third of 40 iterations fails, the other 37 still run, and in `BM_RenderBetweenOtherWork` each of them also sleeps for 4 ms. None of that work can contribute to a result, because the run is already marked as failed.

`BM_BuildMips` is weaker still. It calls `mz::BuildMipsCPU` as a plain statement, although that function returns false when it is stopped. An incomplete mip build would be timed and reported as a normal rate. No abort check is passed, so I do not expect false today, but a benchmark should not publish a figure for work that its callee says is unfinished.

Finally, `main` returns 0 whatever happened in the benchmark runs. `RunSpecifiedBenchmarks` does not turn a skipped run into an exit status, and its return value, the number of matching benchmarks, is dropped. A script that checks only the status therefore cannot tell a good run from one in which every render failed, or from one whose `--benchmark_filter` was mistyped and matched nothing.

I put the render and its check into one helper, `RenderFrame`, which returns false after recording the failure, so that each loop can simply return. Adding a `break` to each of the four existing lines would stop the loops, but the choice of message would then have to be repeated four times or stay as vague as it is. I prefer `return` to `break` because the code after the loops computes rates and per-frame times, which mean nothing after a failure.

The text comes from a separate function, `RenderFailure`, which maps the status and the plan to a sentence. Take a plan with 11 levels and 690,000 mip texels whose buffer cannot be allocated. Today the report says "render failed". With the new function it says "render failed: no memory for the mip buffer, 11040000 bytes for 11 mip levels", because `MipBytes()` is 16 bytes per texel. A plan with 17 levels gets a different sentence, which names 17 and the limit of 16. Status 1 gives "render stopped before every pixel was written", and a status outside the enumeration is printed as a number, so a value added later is not mistaken for an allocation failure.

To carry failures to `main` I count them in a file-level `failed_runs`, which `Fail` increments next to its `SkipWithError` call. A custom reporter could collect the same information, but it would have to preserve the console and JSON output that the library chooses from its flags, which is far too much machinery for one number. A plain `int` is enough: the counting happens in the benchmark function, on the thread that runs the timed loop, and never inside a job on the worker pool. With repetitions, each failed repetition counts separately, so the closing message speaks of failed benchmark runs.

For the exit status I use 1 in both new cases, the value `main` already returns for unrecognized arguments. Status 2 stays reserved for a MOZARO_SIMD value that names no width. `Shutdown` still runs before either return. Listing the benchmarks is not affected by the check for zero, since the library returns the number of matches in that mode too. The library probably prints its own complaint about an unmatched filter, but one line carrying the program's prefix does no harm and keeps the reason next to the status.

The width setting has a similar gap. The check at the top of `main` rejects a value that `ParseSimdWidth` does not know, but "avx512" is a valid name on a processor that stops at AVX2. There the render falls back to the widest width it has. The context lines do show this, with "simd" as avx2, but only to someone who looks for it, and the figures may be filed as AVX-512 ones. `SimdWidthSettingWarning` already produces a line that gives the reason and names the width used instead, so I print it with the program's prefix.

I make this a warning and not an error. A script may go through the three width names on any machine, and such a run works today, so refusing it would break a valid use. The warning goes to stderr, which leaves a JSON report on stdout intact. When the setting is unset, empty or obeyed the function returns an empty string and nothing is printed. An unknown name still ends the program with status 2 before this point, with its present message.

The timing of successful runs should not change in any way that matters. The helper adds one integer comparison per frame, against renders measured in milliseconds. In `BM_RenderBetweenOtherWork` the elapsed time is still accumulated right after the render returns successfully, and the sleep stays outside that interval. `ReleaseScratch` still comes before the render inside the timed loop of `BM_RenderWithoutKeptScratch`, so that benchmark keeps measuring the same thing.

A check of this behaviour should pin down the exit status: 0 for a filter that matches a working benchmark, 1 for a filter that matches nothing, and 2 for an unknown MOZARO_SIMD value. On a machine without AVX-512, setting "avx512" should produce the warning on stderr and still end with 0. The failing render is harder to provoke from outside, since it needs an allocation to fail, so for that path I would temporarily force the status and confirm that the loop ends after one error, the report carries the specific text and the program returns 1.

@@ -90,6 +90,40 @@
     std::clock_t start_;
 };
 
+// Benchmark runs that ended with an error: the library reports them, but its own calls do not
+// tell main, whose exit status has to.
+int failed_runs = 0;
+
+// Marks the run as failed, with the reason the report shows. The loop over the state does not
+// end by itself on an error, so the caller returns next.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    ++failed_runs;
+    state.SkipWithError(reason.c_str());
+}
+
+// Why a render that returned `status`, which is not kRenderDone, did not finish.
+std::string RenderFailure(int status, const mz::FramePlan& plan)
+{
+    if (status == mz::kRenderAborted) return "render stopped before every pixel was written";
+    if (status != mz::kRenderFailed) return "render returned the unknown status " + std::to_string(status);
+    const int levels = plan.frame.num_levels;
+    if (levels > int(MZ_MAX_LEVELS))
+        return "render failed: the plan asks for " + std::to_string(levels) + " mip levels, the most is " +
+               std::to_string(int(MZ_MAX_LEVELS));
+    return "render failed: no memory for the mip buffer, " + std::to_string(plan.MipBytes()) + " bytes for " +
+           std::to_string(levels) + " mip levels";
+}
+
+// Renders one frame. False when it did not finish; the run is then marked as failed.
+bool RenderFrame(benchmark::State& state, const mz::FramePlan& plan, const mz::CpuSrc& src, const mz::CpuDst& dst)
+{
+    const int status = mz::RenderCPU(plan, src, dst, {});
+    if (status == mz::kRenderDone) return true;
+    Fail(state, RenderFailure(status, plan));
+    return false;
+}
+
 void BM_Render(benchmark::State& state)
 {
     const int config = int(state.range(0));
@@ -100,7 +134,7 @@
     const mz::CpuDst dst{out.data(), uint64_t(kW) * BytesPerPixel(depth), depth};
     const Rate rate;
     for (auto _ : state) {
-        if (mz::RenderCPU(plan, layer.src, dst, {}) != mz::kRenderDone) state.SkipWithError("render failed");
+        if (!RenderFrame(state, plan, layer.src, dst)) return;
         benchmark::DoNotOptimize(out.data());
     }
     rate.Set(state, int64_t(kW) * kH);
@@ -120,7 +154,7 @@
     const mz::CpuDst dst{out.data(), uint64_t(kUhdW) * 16, 32};
     const Rate rate;
     for (auto _ : state) {
-        if (mz::RenderCPU(plan, layer.src, dst, {}) != mz::kRenderDone) state.SkipWithError("render failed");
+        if (!RenderFrame(state, plan, layer.src, dst)) return;
         benchmark::DoNotOptimize(out.data());
     }
     rate.Set(state, int64_t(kUhdW) * kUhdH);
@@ -139,7 +173,7 @@
     const Rate rate;
     for (auto _ : state) {
         mz::cpu::ReleaseScratch();
-        if (mz::RenderCPU(plan, layer.src, dst, {}) != mz::kRenderDone) state.SkipWithError("render failed");
+        if (!RenderFrame(state, plan, layer.src, dst)) return;
         benchmark::DoNotOptimize(out.data());
     }
     rate.Set(state, int64_t(kW) * kH);
@@ -159,7 +193,7 @@
     std::chrono::steady_clock::duration rendering{};
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (mz::RenderCPU(plan, layer.src, dst, {}) != mz::kRenderDone) state.SkipWithError("render failed");
+        if (!RenderFrame(state, plan, layer.src, dst)) return;
         rendering += std::chrono::steady_clock::now() - t0;
         benchmark::DoNotOptimize(out.data());
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
@@ -251,7 +285,10 @@
     std::unique_ptr<float[]> mips(new float[size_t(plan.mip_texels) * 4]);
     const Rate rate;
     for (auto _ : state) {
-        mz::BuildMipsCPU(plan.frame, layer.src, mips.get(), {});
+        if (!mz::BuildMipsCPU(plan.frame, layer.src, mips.get(), {})) {
+            Fail(state, "mip build stopped before every level was written");
+            return;
+        }
         benchmark::DoNotOptimize(mips.get());
     }
     state.counters["levels"] = plan.frame.num_levels;
@@ -296,13 +333,24 @@
         std::fprintf(stderr, "mozaro_bench: MOZARO_SIMD is \"%s\"; expected sse2, avx2 or avx512\n", cap.c_str());
         return 2;
     }
+    // A known width that this processor does not run: the figures are another width's, so say so.
+    const std::string warning = mz::SimdWidthSettingWarning();
+    if (!warning.empty()) std::fprintf(stderr, "mozaro_bench: %s\n", warning.c_str());
     benchmark::AddCustomContext("processors", std::to_string(mz::ActiveProcessorCount()));
     // The width the CPU render runs at: the processor's widest, or the cap MOZARO_SIMD sets.
     benchmark::AddCustomContext("simd", mz::SimdWidthName(mz::ActiveSimdWidth()));
     benchmark::AddCustomContext("simd_widest", mz::SimdWidthName(mz::WidestSimdWidth()));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fprintf(stderr, "mozaro_bench: no benchmark matches the filter\n");
+        return 1;
+    }
+    if (failed_runs > 0) {
+        std::fprintf(stderr, "mozaro_bench: failed benchmark runs: %d; the report gives the reasons\n", failed_runs);
+        return 1;
+    }
     return 0;
 }
